Several checks in the form saver tests run in a loop and report only a source line when they fail. Nothing says which owner was wrongly accepted, which stored bound of the service form was written, or whether the first or second start opened it in the wrong place. The first bad owner also hides the result for the others. A failure should identify the case that broke, and the owner cases should be judged independently. That a hook component accepts a plain widget should stand as its own test. No existing check may be weakened.

Three loops in these tests share one weakness: a macro inside the loop reports the line it stands on, and that line is the same for each pass. In ownerMustBeAForm the loop goes over a plain QObject and a plain QWidget. In the test of the service form, one loop goes over the four bound suffixes and another over two starts. When a pass fails, the reader of the output has to guess or debug which one it was.

The owner test is the worst of them. QFAIL and QCOMPARE return from the test function, so a failure on the first owner means that the second owner, the hook component and the OwnerForm check are never reached. The test also writes the same try, QFAIL and catch sequence twice with the same expected message, because the second case constructs a different class.

Qt Test already has an idiom for this, the data function. I turn the three refusals into named rows with two columns: whether the component is the hook, and whether the owner is a widget. One test body then builds the owner, constructs the component and checks the message once. Each row runs on its own and its name appears in the output beside the test function's name.

Suppose the saver's constructor stopped refusing a plain QWidget. Today the second pass of the loop reaches QFAIL, the output says "no exception" for ownerMustBeAForm, and neither the hook case nor the OwnerForm check runs. With rows, the same fault fails "saver on a plain widget" by name, while "saver on a plain object" and "hook on a plain object" still give their own results.

I considered QVERIFY_THROWS_EXCEPTION, which would shorten the body further. It checks only the exception type, though, and the text "Invalid class typecast" is part of what the header promises for the hook component, so I keep the explicit catch with its QCOMPARE. A function object as a column would avoid the branch on the hook flag, but two bool columns need no metatype consideration and read plainly in the row list. The fourth combination, a hook on a plain widget, is legal, so it does not belong among the refusals. It moves to a test of its own, hookTakesAnyWidget, where OwnerForm is still compared with the widget.

Lifetimes need a little care. The owner is now created on the heap, because its type depends on the row, and a std::unique_ptr to QObject holds it. QObject has a virtual destructor, so a QWidget is destroyed correctly through it. The component is a local in the branch that creates it, so if a constructor wrongly succeeds, the component goes before its owner does. Qt Test also calls init() before each row, so any setup there is repeated, which should only cost a little time.

For the bounds of the never-shown service form I do not need rows. The bounds helper already joins the four stored values into one string, and the loop rebuilds the same list of suffixes by hand. Comparing the joined string with four "<missing>" entries checks exactly the same values. If a width of 200 were written by mistake, the loop reports "200" against "<missing>" with no hint of the key. The joined form reports "<missing>,<missing>,200,<missing>", and the third position is the width. I also extend the helper's comment, since the test now relies on how an absent value looks in that string.

The loop over two starts cannot become rows, because the second start depends on what the first one left in the registry, and data rows should be independent of each other. Copying the body out twice would give different line numbers but would duplicate the whole sequence. Instead each start records the position and size of the service form, and after the loop both lists are compared with two copies of centred and designed. QCOMPARE on two QList values names the index at which they differ, so index 1 means the second start.

This changes one thing about a failing run: a wrong place at the first start no longer stops the test there, and the second start still takes place before the comparison. That is useful, because the output then tells a fault of the first start from one that appears only after a close. The values are still read immediately after the service form is shown and before it is hidden, so what is measured does not move. On a passing run the sequence of showing, hiding and closing is as it was.

What has to hold afterwards is that no expectation got looser. The three refusals keep their exact message, the accepted widget keeps its OwnerForm check, all four bounds must still be absent, and both starts must still match in position and size. Only the tests are touched, so the saver's behaviour and the stored values stay as they are.

@@ -31,7 +31,8 @@
     return reg.ReadString(name);
 }
 
-// "left,top,width,height" as stored for a name.
+// "left,top,width,height" as stored for a name, with "<missing>" in the place of an absent value, so
+// one comparison shows which of the four is wrong.
 QString bounds(const QString &name)
 {
     QStringList out;
@@ -133,26 +134,38 @@
         QVERIFY(!s->HasSnapshot());
     }
 
+    void ownerMustBeAForm_data()
+    {
+        // hook: a plain hook component is made, else a saver. widget: the owner is a plain QWidget,
+        // else a plain QObject.
+        QTest::addColumn<bool>("hook");
+        QTest::addColumn<bool>("widget");
+        // Neither a plain QObject nor a plain QWidget is a form, so the saver refuses both.
+        QTest::newRow("saver on a plain object") << false << false;
+        QTest::newRow("saver on a plain widget") << false << true;
+        QTest::newRow("hook on a plain object") << true << false;
+    }
+
+    // The constructor throws for each owner of the wrong kind.
     void ownerMustBeAForm()
     {
-        QObject notWidget;
-        QWidget plain;
-        // Neither a plain QObject nor a plain QWidget is a form, so both make the saver's
-        // constructor throw.
-        for (QObject *owner : {static_cast<QObject *>(&notWidget), static_cast<QObject *>(&plain)}) {
-            try {
-                TZELFormSaver saver(owner);
-                QFAIL("no exception");
-            } catch (const platform::Error &e) {
-                QCOMPARE(e.message(), QStringLiteral("Invalid class typecast"));
-            }
-        }
+        QFETCH(bool, hook);
+        QFETCH(bool, widget);
+        const std::unique_ptr<QObject> owner(widget ? new QWidget : new QObject);
         try {
-            TZELHookComponent hook(&notWidget);
+            if (hook)
+                TZELHookComponent component(owner.get());
+            else
+                TZELFormSaver component(owner.get());
             QFAIL("no exception");
         } catch (const platform::Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid class typecast"));
         }
+    }
+
+    void hookTakesAnyWidget()
+    {
+        QWidget plain;
         // The hook component needs only a widget owner, and OwnerForm returns it.
         TZELHookComponent onWidget(&plain);
         QCOMPARE(onWidget.OwnerForm(), &plain);
@@ -238,8 +251,8 @@
             showAndWait(&main);
             // Closing writes Visible 0 for the never-shown service form but no bounds.
             main.close();
-            for (const char *key : {"_Left", "_Top", "_Width", "_Height"})
-                QCOMPARE(regString(QStringLiteral("TServiceTestForm") + QLatin1String(key)), QStringLiteral("<missing>"));
+            QCOMPARE(bounds(QStringLiteral("TServiceTestForm")),
+                     QStringLiteral("<missing>,<missing>,<missing>,<missing>"));
             QCOMPARE(regString(QStringLiteral("TServiceTestForm_Visible")), QStringLiteral("0"));
             // A form of the same kind that was never stored at all: where it opens.
             TMainTestForm fresh;
@@ -260,16 +273,21 @@
         regPut(QStringLiteral("TServiceTestForm_Top"), QStringLiteral("0"));
         // Two starts in a row, each showing, hiding and closing the service form, must both open
         // it at the centred place with its designed size.
+        // What each start gave is compared after the loop: a failure names the start by its index.
+        QList<QPoint> places;
+        QList<QSize> sizes;
         for (int start = 0; start < 2; ++start) {
             TMainTestForm main;
             TServiceTestForm service(&main);
             showAndWait(&main);
             showAndWait(&service);
-            QCOMPARE(service.pos(), centred);
-            QCOMPARE(service.size(), designed);
+            places << service.pos();
+            sizes << service.size();
             service.hide();
             main.close();
         }
+        QCOMPARE(places, QList<QPoint>({centred, centred}));
+        QCOMPARE(sizes, QList<QSize>({designed, designed}));
         // Once the user has moved it, it opens where it was left.
         {
             TMainTestForm main;
